The checks on what the package tool prints are spelled out by hand each time as a substring search compared with npos, and refused runs repeat an exit code check beside it. The failure messages they give are uneven. Some show the tool's output, one exit code check shows only the output path, and the check on the trailer length in the inspect text shows nothing useful. State these checks once and use them throughout these tests, so that a failure tells what text was expected and what the tool printed. The conditions being tested must stay as they are.

These tests judge the package tool by its exit code and by the text it prints. The text part is always the same expression: call find on run.err or an inspect output, compare the result with std::string::npos, and, in all but one place, stream something for the failure. For refused runs, an EXPECT_EQ on run.exitCode comes directly before it. The pair occurs in the FIFO loop, the loop over outputs that are the package itself, the loop over item choices and the escaping test, while the inspect tests use the text check on runs that must exit with 0.

The repetition costs more than length, because EXPECT_NE on a find result reports badly. When the text is missing, both operands are npos, so on a 64-bit system googletest prints 18446744073709551615 twice. The useful part has to come from whatever the author streamed by hand, and that varies. The check for "(the trailer gives " streams nothing, the exit code check in the loop over outputs streams only out, and the exit code check before the "no item" message streams nothing either.

I want two small predicates beside HasRawControls. Holds takes a text and the part expected in it, and on failure names the part and prints the whole text. Refused takes a ToolRun, an exit code and the expected message. It compares the exit code first and then relies on Holds for run.err. The inspect checks need Holds directly, because they look at shown.out, text.out and a warning from a run that succeeds, and none of those is a refusal.

Both return ::testing::AssertionResult instead of containing EXPECT macros. A void helper with EXPECT_EQ inside would report the helper's own line, so each caller would need a SCOPED_TRACE to show which call failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the calling test. It also still accepts a streamed suffix, which the FIFO loop uses to name the subcommand from c.args[0] and the output loop uses to name out.

A plain bool, as HasRawControls returns, would be shorter, but then every caller would again have to stream the text itself, and that is the part that has drifted apart. A gmock matcher such as HasSubstr would also give a good message. However, it would bring in a library that this test does not otherwise use, and it would still leave the exit code pair repeated. googletest alone is enough here.

Take the escaping test as an example. Suppose the extract of the unknown item exits with 2 instead of 1 and prints some other error. The present EXPECT_EQ(run.exitCode, 1) reports 2 against 1 without the error text, and the search below it adds two equal npos values followed by run.err. With Refused there is one failure that begins "exit code 2 instead of 1", quotes the expected "no item" message and then prints run.err.

For the inspect case, suppose length is 300 and the output lacks "(the trailer gives 304)". Today the second search in that test fails with npos against npos and no output at all. With Holds, the failure says that "(the trailer gives 304)" is not in the text and prints text.out in full. When the text is there, find returns a position, both forms pass, and nothing is printed.

One behaviour needs care. At present the exit code and the message are two non-fatal checks, so a run that gets both wrong produces two failures. Refused stops at the exit code and produces one. No condition is lost, since the test fails in either case, but the failure must still carry what the second check would have shown. That is why the exit code branch includes the expected message and run.err as well. The next run after fixing the exit code then still checks the text.

The remaining checks next to these stay separate. The FIFO loop's count of newlines in run.err is specific to single-line refusals, and the loop over item choices includes exit codes that come from its table, so a single-line rule does not belong in Refused. The same goes for HasRawControls: the escaping test and the inspect test ask for it explicitly because escaping is their subject. The second run in the escaping test checks only its exit code and the absence of raw controls, so it has no expected message to pass to Refused and I leave it alone.

The tests themselves are what pins this down: the expected strings and exit codes carry over character for character, including the doubled backslashes in the escaped names. Holds uses the same find comparison and Refused the same equality on exitCode, so a tool that passes today still passes. ToolRun holds its exit code and both outputs as plain members, so a const reference is enough and the fixture needs nothing new.

@@ -37,6 +37,27 @@
         unsigned char u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\n') || u == 0x7F;
     });
+}
+
+// Whether text holds part. A failure prints both, so callers need not stream the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether run ended with exitCode and its error output holds said. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and not here.
+::testing::AssertionResult Refused(const ToolRun& run, int exitCode, const std::string& said) {
+    if (run.exitCode != exitCode) {
+        // The message is not searched in this case, so the failure shows it beside the output.
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << exitCode << ", expecting \""
+               << said << "\" in:\n"
+               << run.err;
+    }
+    return Holds(run.err, said);
 }
 
 class PkgHostileTest : public PkgToolTest {
@@ -70,8 +91,7 @@
     };
     for (const auto& c : cases) {
         ToolRun run = Pkg(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args[0] << ": " << run.err;
+        EXPECT_TRUE(Refused(run, 1, c.said)) << c.args[0];
         // Exactly one newline means the refusal is a single line, with no second error after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
@@ -84,8 +104,7 @@
     ASSERT_EQ(link(pkg_.c_str(), Path("hard-link").c_str()), 0);
     for (const std::string& out : {pkg_, Path("hard-link"), Path("./p.pkg")}) {
         ToolRun run = Pkg({"extract", pkg_, "--index", "0/0", "-o", out});
-        EXPECT_EQ(run.exitCode, 1) << out;
-        EXPECT_NE(run.err.find("is " + pkg_ + " itself"), std::string::npos) << run.err;
+        EXPECT_TRUE(Refused(run, 1, "is " + pkg_ + " itself")) << out;
     }
     // The refusal has to come before the output is opened for writing, which could already have
     // truncated the package.
@@ -95,12 +114,10 @@
 TEST_F(PkgHostileTest, ExtractNamesAnItemByTheIndexPathInspectPrints) {
     ToolRun shown = Pkg({"inspect", pkg_});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find(" 0/0       \"a/b\""), std::string::npos) << shown.out;
+    EXPECT_TRUE(Holds(shown.out, " 0/0       \"a/b\""));
     // The doubled backslashes stand for single ones in the output: the escape byte must appear as
     // the four characters \x1B, not as itself.
-    EXPECT_NE(shown.out.find(" 0/1       \"\\x1B[2J\\x1B]0;owned\\x07\" \"\\x0D\\x0AFAKE\""),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(Holds(shown.out, " 0/1       \"\\x1B[2J\\x1B]0;owned\\x07\" \"\\x0D\\x0AFAKE\""));
     EXPECT_FALSE(HasRawControls(shown.out)) << shown.out;
     json tree = json::parse(Pkg({"inspect", "--json", pkg_}).out);
     EXPECT_EQ(tree["items"][0]["index"], "0");
@@ -137,8 +154,7 @@
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         args.insert(args.end(), {"-o", Path("x")});
         ToolRun run = Pkg(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(Refused(run, c.exitCode, c.said));
     }
 }
 
@@ -157,13 +173,10 @@
     std::string odd = dir_.Write("odd.pkg", package);
     ToolRun text = Pkg({"inspect", odd});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(
-        text.err.find("warning: " + odd + ": the header gives payload length " +
-                      std::to_string(length) + " but the trailer " + std::to_string(length + 4)),
-        std::string::npos)
-        << text.err;
-    EXPECT_NE(text.out.find("(the trailer gives " + std::to_string(length + 4) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text.err, "warning: " + odd + ": the header gives payload length " +
+                                    std::to_string(length) + " but the trailer " +
+                                    std::to_string(length + 4)));
+    EXPECT_TRUE(Holds(text.out, "(the trailer gives " + std::to_string(length + 4) + ")"));
     json shown = json::parse(Pkg({"inspect", "--json", odd}).out);
     EXPECT_EQ(shown["headerLength"], length);
     EXPECT_EQ(shown["trailerLength"], length + 4);
@@ -175,9 +188,7 @@
     // The added x makes the name match no item, so the message has to quote text from the command
     // line, and must escape it as inspect does.
     ToolRun run = Pkg({"extract", pkg_, "G/" + kEscName + "x", "-o", Path("x")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("no item \"\\x1B[2J\\x1B]0;owned\\x07x\" in \"G\""), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Refused(run, 1, "no item \"\\x1B[2J\\x1B]0;owned\\x07x\" in \"G\""));
     EXPECT_FALSE(HasRawControls(run.err)) << run.err;
     // Here the escape byte sits in an option name, so the message comes from refusing the command
     // line rather than from looking up an item.
